When a symbolic point takes its value from an object that is not itself a symbolic point, only its numeric position changes. Its exact coordinates keep the old numbers, and a later translation carries the gap along. After such a copy, and after a translation, free exact coordinates should match the numeric position. A coordinate tied to an expression must keep that expression.

A SymGPoint holds its position twice, as the numeric value in the gpoint base and as two exact scalars. set_value_from updates the numeric base first, then copies the symbolic base, but only when the dynamic_cast to SymGPoint succeeds. For any other source the method ends there, and the scalars keep whatever they held before. The comment describes this as intended because such a source has no exact point to copy. That is true, but the source still has numbers, and free coordinates can take numbers.

translate_by then preserves the mismatch. It moves the numeric side and computes each new exact number from scalar(i).GetValue() plus the shift, so two sides that start apart stay apart by the same amount. Take a point at (3, 1) with plain numbers as coordinates, and give it the value of a plain gpoint at (7, 8). Today the numeric position becomes (7, 8) while the exact one stays (3, 1). A translation by (2, 0) then gives (9, 8) on the numeric side and (5, 1) on the exact side. With the change, the copy gives (7, 8) on both sides and the translation gives (9, 8) on both.

Both methods need the same step: once the numeric base has its new value, read as_point() and offer its numbers to the coordinates through SetValueIfFree. I put that step in a small file-local function that takes the two scalars and the point, since the class declaration should stay as it is. SetValueIfFree is the right call, rather than the unconditional SetValue that after_transform probably relies on. Copying a number or dragging a point must not overwrite the number of a coordinate that an expression determines. I also considered storing a new SymPoint built from the numeric position. That would replace the expressions themselves, so a point with a parameter in one coordinate would lose it.

For a source that is a SymGPoint, the assignment of the symbolic base stays as it is, and the method returns right after it. That source's expressions are worth more than its numbers, and running the numeric step on top of them would add nothing. A tied coordinate can still differ from the numeric position after a copy or a translation, exactly as it can after a translation today; closing that gap would mean solving for its variables, which is the planner's work. For a point whose two sides already agree, translate_by should give the same result as before, because the numeric position after the move is the old number plus the shift.

A test should copy from a plain gpoint into a symbolic point with numeric coordinates and check both scalars, then translate and check them against as_point(). A second case should tie one coordinate to an expression and check that it keeps its value while the free one follows. A third should copy from another SymGPoint with a variable in a coordinate and check that the variable arrives.

@@ -36,13 +36,24 @@
     SetSymbolicPoint(p);
 }
 
+namespace {
+
+// Gives the numbers of p to the exact coordinates that are free; a coordinate tied to an
+// expression keeps it.
+void set_free_coordinates(SymScalar& x, SymScalar& y, const s_point& p)
+{
+    x.SetValueIfFree(p.x);
+    y.SetValueIfFree(p.y);
+}
+
+} // namespace
+
 void SymGPoint::translate_by(const s_vector& d)
 {
     gpoint::translate_by(d);
-    // Only a coordinate that is free takes the shift; one tied to an expression keeps it. The new
-    // value starts from the exact coordinate's own number: 3 moved by 2 becomes 5.
-    scalar_ref(0).SetValueIfFree(scalar(0).GetValue() + d.x);
-    scalar_ref(1).SetValueIfFree(scalar(1).GetValue() + d.y);
+    // The free coordinates follow the moved numeric position, not their own old numbers, so a
+    // difference between the two sides is not carried along: 3 moved by 2 becomes 5.
+    set_free_coordinates(scalar_ref(0), scalar_ref(1), as_point());
 }
 
 void SymGPoint::after_transform()
@@ -57,11 +68,15 @@
 void SymGPoint::set_value_from(const gobject& other)
 {
     gpoint::set_value_from(other);
-    // Another kind of object has no exact point to copy, so in that case only the numeric value
-    // changes. The qualified assignment copies just the symbolic base and leaves graph data such
-    // as edges alone.
-    if (const auto* o = dynamic_cast<const SymGPoint*>(&other))
+    // A symbolic point hands over its exact coordinates as they are. The qualified assignment
+    // copies just the symbolic base and leaves graph data such as edges alone.
+    if (const auto* o = dynamic_cast<const SymGPoint*>(&other)) {
         SymBasicGeomObj::operator=(*o);
+        return;
+    }
+    // Another kind of object has no exact point to copy, but the numeric position may have
+    // changed, so the free coordinates take its numbers.
+    set_free_coordinates(scalar_ref(0), scalar_ref(1), as_point());
 }
 
 bool SymGPoint::is_pinned() const
